Several hub-list page tests look at a single field of a single host after a save. After Save As they check two ports and the new name in the file; after a rename, only that the name is found; after leaving with unsaved edits, one description. A page that lost another field, damaged the neighbouring host or failed to write the file would still pass. After saving, renaming, adding, removing, leaving and refusals, we want the editable fields of all hosts checked, both in memory and as read back from disk. The lowest valid port should also be shown to be accepted.

The page edits one host at a time, but its save rewrites a file that holds all of them. The useful question after each action is therefore whether the whole list is what it should be, not whether the field I just typed arrived. Several of the present checks answer only the second question.

Save As is the clearest case. The test starts from `beta`, types `delta` and port 411, and then checks that `delta` has port 411, that `beta` still has port 2501, and that `<Name>delta</Name>` occurs somewhere in the file. Suppose the page forgot to copy the description. `delta` would have an empty `Description` instead of `second`, and all three checks would still hold. With the whole host compared, the expected record is `beta` with the name `delta` and port 411, so an empty description fails.

The test for leaving unsaved changes has the same weakness. After No it reads the description of `beta`, and after Yes it reads the description of `alpha`, both from memory. If answering Yes changed the host object but never wrote the file, the final check for `kept` would still succeed. The operator would lose that edit at the next start, so the file has to be part of the expectation.

The most direct fix would be a few more single-field checks in each test. I reject that because the list of fields would be repeated in every test, and a repeated list soon has holes. I want the fields named in one place, with each test stating only what differs from the starting hosts.

A second `THost` would be the obvious expected value, but a `THost` owns its registration socket and carries run-time state such as `State` and `Received`. It is the wrong thing to copy and compare. A small plain record, `TStoredHost`, holds only the name and the other fields the editor can change, and a defaulted equality operator compares them all. The project already uses C++20 library features, so the defaulted operator fits its language level.

`LastRun` stays out of that record. The page shows the last attempt but has no input for it, and the whole-file byte comparisons already catch a change to it. I use those byte comparisons for the description edit, the refused and the successful rename, the removal answered with No and the edits dropped on leaving.

For the disk side I could reload the program's own settings files after each action. That would rebuild the page's list in the middle of a test and replace the very hosts being examined. A separate `THostList` is better: its `Load` reads the same file through the same code as a start-up, and it has no view, so the page never notices. Its error lines can be ignored, because the test asserts the result of `Load` itself.

The comparison should also count the hosts. Looking up each expected name proves that those hosts exist, but not that there are no extra ones. A Save As that added two hosts would slip through otherwise. I therefore compare `GetCount()` with the number of expected records and then look each one up by name, which makes no claim about their order.

The starting records have to be taken at the right moment. `SetUp` reloads the settings files and then shows every page. I take the records of `alpha` and `beta` between those two steps, so they hold what was read from disk, and any damage done by showing the pages appears as a difference in the later comparisons.

The description test builds its expected file by finding one element in the fixture and replacing it. A rename deserves the same precision, because changing `beta` to `gamma` should alter `<Name>beta</Name>` and no other byte. Moving the search and replacement into `FixtureWith` lets both tests use it. It still fails when the element is absent, and it then returns the fixture unchanged, so nothing is replaced at an invalid position.

The port test is named for the range from 1 to 65535, yet the only value it expects to be accepted is 65535. If the page's lower bound were wrongly set to 2, entering 1 would be refused and the present test would not notice. Running the accepting part for both 1 and 65535 closes that. For input 1 the new check expects no message and `beta` with port 1, with the other editable fields of both hosts unchanged. The comparison after the refusals also shows that none of them altered `alpha`.

Two further cases are worth pinning down. Saving `beta` and then `alpha` writes the file twice, and the second write has to carry the first edit along; moving between them should ask nothing, because `beta` is already saved. Save As from `alpha` matters because that host has a description with bytes above 0x7F, disabled and enabled patterns and several set flags, so a field dropped on the way from the editor to the new host would show up. In both cases I assume that the page converts those description bytes without loss, which is what the project intends for this host.

I leave the forced copy failure out of the whole-list comparison. In that situation the host in memory may hold some of the typed values, and the test deliberately accepts whatever the failed save left there. Demanding an exact host at that point would turn an open question into a requirement.

Failures need to be readable, since a record of twelve fields printed as raw bytes helps nobody. A `PrintTo` overload gives Google Test the field names and values, and `PrintToString` quotes the strings. A trace of `in memory` or `on disk` says which side differed. This all stays in the test's own helpers, so the page and the host list need no change.

@@ -13,6 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/hub_list.h"
 #include "core/hub_stats.h"
@@ -23,6 +26,50 @@
 #include "platform/file_io.h"
 
 namespace {
+
+// The name and the other fields of a host that the page can edit, as plain values: a THost owns
+// its socket, so the tests keep these instead of a second THost. LastRun is shown but not edited
+// and is left to the byte comparisons of the file.
+struct TStoredHost {
+  std::string Name;
+  bool Enabled = true;
+  std::string Description;
+  std::string Host;
+  int Port = 0;
+  bool MayConnectToOtherUsers = false;
+  std::string BotNickPattern;
+  bool BotNickPatternEnabled = false;
+  std::string BotIPPattern;
+  bool BotIPPatternEnabled = false;
+  bool UpdateBotIPWithDNS = false;
+  bool SupportsNmdcs = false;
+
+  bool operator==(const TStoredHost&) const = default;
+};
+
+TStoredHost StoredFields(const THost& host) {
+  return {host.Name,           host.Enabled,
+          host.Description,    host.Host,
+          host.Port,           host.MayConnectToOtherUsers,
+          host.BotNickPattern, host.BotNickPatternEnabled,
+          host.BotIPPattern,   host.BotIPPatternEnabled,
+          host.UpdateBotIPWithDNS, host.SupportsNmdcs};
+}
+
+// Found by the test library, which prints both records of a failed comparison with it.
+void PrintTo(const TStoredHost& host, std::ostream* out) {
+  using ::testing::PrintToString;
+  *out << "Name=" << PrintToString(host.Name) << " Enabled=" << host.Enabled
+       << " Description=" << PrintToString(host.Description)
+       << " Host=" << PrintToString(host.Host) << " Port=" << host.Port
+       << " MayConnectToOtherUsers=" << host.MayConnectToOtherUsers
+       << " BotNickPattern=" << PrintToString(host.BotNickPattern)
+       << " BotNickPatternEnabled=" << host.BotNickPatternEnabled
+       << " BotIPPattern=" << PrintToString(host.BotIPPattern)
+       << " BotIPPatternEnabled=" << host.BotIPPatternEnabled
+       << " UpdateBotIPWithDNS=" << host.UpdateBotIPWithDNS
+       << " SupportsNmdcs=" << host.SupportsNmdcs;
+}
 
 class HubListGuiTest : public TGuiTest {
  protected:
@@ -57,6 +104,11 @@
     // The reload builds new host objects from the file, so the page is shown over hosts read from
     // disk rather than over the objects created above.
     ASSERT_TRUE(Root().SettingsFiles().LoadAll(false));
+    // Taken before the pages are shown, so that damage done by showing them is a difference too.
+    ASSERT_NE(Hosts().Find("alpha"), nullptr);
+    ASSERT_NE(Hosts().Find("beta"), nullptr);
+    alpha_ = StoredFields(*Hosts().Find("alpha"));
+    beta_ = StoredFields(*Hosts().Find("beta"));
     gui_->ShowAllPages();
     // Showing the pages may inform, so the list is emptied and each test sees only its own
     // messages.
@@ -82,7 +134,36 @@
     return text;
   }
   std::int64_t GuiLines() const { return gui_->Root().Stats().GUIFeed - guiLines_; }
-
+  // The fixture's bytes with the first `from` replaced by `to`; fails the test when absent.
+  std::string FixtureWith(const std::string& from, const std::string& to) const {
+    std::string text = fixture_;
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+  }
+  static void ExpectHostsIn(const THostList& hosts, const std::vector<TStoredHost>& expected,
+                            const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(hosts.GetCount(), static_cast<int>(expected.size()));
+    for (const TStoredHost& host : expected) {
+      const THost* found = hosts.Find(host.Name);
+      ASSERT_NE(found, nullptr) << host.Name;
+      EXPECT_EQ(StoredFields(*found), host);
+    }
+  }
+  // The program's list and the file both hold exactly these hosts, in any order. The file is read
+  // by a host list of its own, so the page's list is not rebuilt by the check.
+  void ExpectHosts(const std::vector<TStoredHost>& expected) {
+    ExpectHostsIn(Hosts(), expected, "in memory");
+    THostList onDisk(std::string{}, [](const std::string&) {});
+    ASSERT_TRUE(onDisk.Load());
+    ExpectHostsIn(onDisk, expected, "on disk");
+  }
+
+  // The two hosts as the reload in SetUp read them.
+  TStoredHost alpha_;
+  TStoredHost beta_;
   std::string fixture_;
   std::int64_t guiLines_ = 0;
 };
@@ -104,14 +185,30 @@
   Field("edtHostDescription")->setText(QStringLiteral("renamed ") + QChar(0x20AC));
   Click("btnHostSave");
   EXPECT_TRUE(FeedHas("The host beta has been saved via GUI"));
-  std::string expected = fixture_;
-  const std::string from = "<Description>second</Description>";
-  const std::size_t at = expected.find(from);
-  ASSERT_NE(at, std::string::npos);
   // The euro sign typed into the field is stored as the single byte 0x80, and no other part of the
   // file may change.
-  expected.replace(at, from.size(), "<Description>renamed \x80</Description>");
-  EXPECT_EQ(FileText(), expected);
+  EXPECT_EQ(FileText(), FixtureWith("<Description>second</Description>",
+                                    "<Description>renamed \x80</Description>"));
+  TStoredHost edited = beta_;
+  edited.Description = "renamed \x80";
+  ExpectHosts({alpha_, edited});
+}
+
+// The second save writes the whole file again and must carry the first host's new value along.
+TEST_F(HubListGuiTest, SavingASecondHostKeepsTheFirstOnesEdit) {
+  Choose("beta");
+  Field("edtHostDescription")->setText("third");
+  Click("btnHostSave");
+  Choose("alpha");
+  // beta was saved before it was left, so there is nothing to ask.
+  EXPECT_TRUE(dialogs_.asked.isEmpty());
+  Field("edtHostPort")->setText("411");
+  Click("btnHostSave");
+  TStoredHost first = beta_;
+  first.Description = "third";
+  TStoredHost second = alpha_;
+  second.Port = 411;
+  ExpectHosts({first, second});
 }
 
 TEST_F(HubListGuiTest, PortMustBeOneTo65535) {
@@ -131,11 +228,17 @@
     EXPECT_EQ(Hosts().Find("beta")->Port, 2501) << port;
   }
   EXPECT_EQ(FileText(), fixture_);
-  dialogs_.informed.clear();
-  Field("edtHostPort")->setText("65535");
-  Click("btnHostSave");
-  EXPECT_TRUE(dialogs_.informed.empty());
-  EXPECT_EQ(Hosts().Find("beta")->Port, 65535);
+  ExpectHosts({alpha_, beta_});
+  // Both ends of the range are accepted and change nothing but beta's port.
+  for (const int port : {1, 65535}) {
+    dialogs_.informed.clear();
+    Field("edtHostPort")->setText(QString::number(port));
+    Click("btnHostSave");
+    EXPECT_TRUE(dialogs_.informed.empty()) << port;
+    TStoredHost saved = beta_;
+    saved.Port = port;
+    ExpectHosts({alpha_, saved});
+  }
 }
 
 // A rebuild while a rename is typed but unsaved keeps editing the host by
@@ -153,8 +256,9 @@
   Click("btnHostSave");
   EXPECT_EQ(dialogs_.informed,
             QStringList{"A host with this name does already exist, please change name"});
-  // The refused rename leaves beta under its own name.
-  EXPECT_NE(Hosts().Find("beta"), nullptr);
+  // The refused rename leaves beta under its own name and both hosts as they were.
+  ExpectHosts({alpha_, beta_});
+  EXPECT_EQ(FileText(), fixture_);
   // A free name renames.
   Field("edtHostName")->setText("gamma");
   Click("btnHostSave");
@@ -162,6 +266,11 @@
   ASSERT_NE(Hosts().Find("gamma"), nullptr);
   // After a successful rename the page edits the host under its new name.
   EXPECT_EQ(Page().EditedName(), "gamma");
+  // The rename changes the name and nothing else, in the list and in the file.
+  TStoredHost renamed = beta_;
+  renamed.Name = "gamma";
+  ExpectHosts({alpha_, renamed});
+  EXPECT_EQ(FileText(), FixtureWith("<Name>beta</Name>", "<Name>gamma</Name>"));
 }
 
 TEST_F(HubListGuiTest, SaveAsAddsAHostByTheFieldsName) {
@@ -171,10 +280,25 @@
   Click("btnHostSaveAs");
   EXPECT_TRUE(FeedHas("The host delta has been added via GUI"));
   ASSERT_NE(Hosts().Find("delta"), nullptr);
-  EXPECT_EQ(Hosts().Find("delta")->Port, 411);
-  // Save As adds a new host and leaves the selected host it started from untouched.
-  EXPECT_EQ(Hosts().Find("beta")->Port, 2501);
+  // Save As adds one new host with the fields' values and leaves the selected host it started from
+  // untouched.
+  TStoredHost added = beta_;
+  added.Name = "delta";
+  added.Port = 411;
+  ExpectHosts({alpha_, beta_, added});
   EXPECT_NE(FileText().find("<Name>delta</Name>"), std::string::npos);
+}
+
+// alpha differs from a new host in almost every field, so a field that Save As does not take over
+// shows as a difference.
+TEST_F(HubListGuiTest, SaveAsCarriesTheLoadedHostsFieldsOver) {
+  Choose("alpha");
+  Field("edtHostName")->setText("delta");
+  Click("btnHostSaveAs");
+  EXPECT_TRUE(FeedHas("The host delta has been added via GUI"));
+  TStoredHost added = alpha_;
+  added.Name = "delta";
+  ExpectHosts({alpha_, beta_, added});
 }
 
 // Every copy of a host into the list now throws, standing for a failure while storing.
@@ -204,7 +328,8 @@
   // answers is consumed in order by the next questions; with No the host stays.
   dialogs_.answers = {TDialogs::TButton::No};
   Control<QAction>("actRemoveHost")->trigger();
-  EXPECT_NE(Hosts().Find("alpha"), nullptr);
+  ExpectHosts({alpha_, beta_});
+  EXPECT_EQ(FileText(), fixture_);
   dialogs_.answers = {TDialogs::TButton::Yes};
   Control<QAction>("actRemoveHost")->trigger();
   EXPECT_EQ(dialogs_.asked.last(), "Are you really sure you wish to delete this host?");
@@ -215,6 +340,7 @@
   EXPECT_EQ(Field("edtHostName")->text(), "");
   EXPECT_EQ(Field("edtHostPort")->text(), "2501");
   EXPECT_EQ(FileText().find("alpha"), std::string::npos);
+  ExpectHosts({beta_});
   ASSERT_NE(List()->currentItem(), nullptr);
   EXPECT_EQ(List()->currentItem()->text(0), "beta");
 }
@@ -227,13 +353,16 @@
   Choose("alpha");
   ASSERT_EQ(dialogs_.asked.size(), 1);
   EXPECT_EQ(Page().EditedName(), "alpha");
-  EXPECT_EQ(Hosts().Find("beta")->Description, "second");
+  ExpectHosts({alpha_, beta_});
+  EXPECT_EQ(FileText(), fixture_);
   Field("edtHostDescription")->setText("kept");
   dialogs_.answers = {TDialogs::TButton::Yes};
   // With Yes the edits are stored in alpha and the editor stays on alpha.
   Choose("beta");
   EXPECT_EQ(Page().EditedName(), "alpha");
-  EXPECT_EQ(Hosts().Find("alpha")->Description, "kept");
+  TStoredHost kept = alpha_;
+  kept.Description = "kept";
+  ExpectHosts({kept, beta_});
 }
 
 // With no host loaded, Save is off; Save As turns on only for a name no host has, and a loaded
